The promo popup only ever shows the first usable built-in promo, so the player never sees the others there. When there are several, let the player move through them in the popup, returning to the first after the last. A tap on the picture must open the app being shown.

The popup fills itself once, while it is being built: it takes the list from `BuiltInRoundPromos()` and gives `popup->image` the sprite of `promos.front()`. The rest of the list is then dropped, so with three usable promos, A, B and C, the popup shows A for good. The only listener on the picture calls `OnClickHandle`, which opens the store for the popup's `url`, so B and C cannot be reached from here at all.

I want a button at the bottom of the panel that advances through the same list and sets `image->sprite` and `url` together. Both are public fields of `PromoHandler`, so the popup class needs no new method, and the picture's own listener keeps working because it acts on whatever `url` holds at the time. The position in the list could live in a mutable lambda, but that only works if the event always calls the very same stored copy of the listener. I have not checked that it does, so I keep the position in a `shared_ptr`, which all copies advance together. Finding the position by looking up the current `url` is weaker still, because two entries with the same store id would trap the player between them.

With A, B and C, the popup still starts on A; three presses show B, C and then A again, because the index goes 1, 2, 0. With one promo the button would do nothing useful, and with none the modulo would divide by zero, so the button is built only when `promos.size() > 1`. The listener holds the popup through the existing `WeakRef` and returns if it is gone. The position is not reset when the popup closes, so it probably reopens on the promo last shown.

The comment saying that only the first promo is shown becomes false and has to change. The button is 100 units high and centred at -390, so it covers -440 to -340; that should sit just below the picture, which is worth checking on screen. A test should press the button through a full round, compare sprite and `url` at each step, and check that a list of one promo gives no `NextPromo` object.

@@ -183,7 +183,7 @@
   popup->image = AddImage(picture, "");
   popup->image->preserveAspect = true;
   std::vector<RoundPromoInfo> promos = BuiltInRoundPromos();
-  // Shows the first usable promo only. With none, the picture has no sprite and `url` keeps the
+  // Starts on the first usable promo. With none, the picture has no sprite and `url` keeps the
   // component's initial value.
   if (!promos.empty()) {
     popup->image->sprite = promos.front().iconSprite;
@@ -193,6 +193,23 @@
   picture->AddComponent<Button>()->onClick.AddListener([self] {
     if (PromoHandler* p = self.Get()) p->OnClickHandle();
   });
+  // With more than one promo, a button steps through them, the first after the last. The store id
+  // changes with the picture, so a tap on the picture opens the app on show.
+  if (promos.size() > 1) {
+    GameObject* next = Placed(panel, "NextPromo", {0.0f, -390.0f}, {100.0f, 100.0f});
+    auto* nextButton = next->AddComponent<Button>();
+    nextButton->targetGraphic = AddImage(next, "button.next");
+    // Shared, so that every copy of the listener advances the same position.
+    auto shown = std::make_shared<size_t>(0);
+    nextButton->onClick.AddListener([self, promos, shown] {
+      if (OtherAudioSources::Instance) OtherAudioSources::Instance->PlayButtonClick();
+      PromoHandler* p = self.Get();
+      if (!p) return;
+      *shown = (*shown + 1) % promos.size();
+      p->image->sprite = promos[*shown].iconSprite;
+      p->url = promos[*shown].marketId;
+    });
+  }
 }
 
 }  // namespace
